A directory export accepts a query whose columns don't fit the directory, and the user gets a misleading file. If the query has none of the columns being exported, every field is treated as missing and the export still goes ahead. If a needed column name occurs twice, the later column silently wins. A column of the wrong type is accepted as well.

In these cases the export should stop with an ExchangeError in Russian that states the reason. Columns that the chosen format and options don't use must not matter. A query lacking only some of the columns must still export, with those fields empty.

The weak point is the loop in exportSubscribers that matches the statement's columns to fields. It walks over st.columns(), compares each alias with columnOf for every field, and stores the position in the column vector. FOTO is handled beside it through photoColumn. The loop never asks whether the result makes sense: it does not count what it found, does not notice a slot being overwritten, and does not look at the type of the column it accepts.

The first consequence is an export with nothing in it. Take the select "SELECT FIO AS NAME FROM TSPR". The only alias is NAME, which is probably no column name of the directory, so every slot of column keeps -1. The comment above the vector says that such a field is written empty, so each subscriber becomes a row without values. The user receives a file with the right number of rows and no data, and nothing says that the query was at fault.

The second consequence is a silent choice between two columns. Suppose a select yields FIO at position 1 and, through an extra expression, again at position 14. The present loop stores 1 and then overwrites it with 14, so the later column wins merely because it comes later. The same happens to photoColumn when FOTO occurs twice. No rule makes the later column the right one, so I prefer to refuse the query over guessing.

The third is the type. A select may cast the phone to INTEGER and keep the alias N_TELEFONA. The loop accepts it by name alone, and the first sign of trouble comes when a row is read. What getText does with an integer column would still have to be checked, but whether it fails or returns something odd, the user is unlikely to learn which column is wrong. fb::Column already offers kind() and typeName(), so the mismatch can be reported while the columns are being matched.

I put the lookup of one alias into a helper, findColumn, in the anonymous namespace. It receives the statement, the alias and the expected fb::ColumnKind, and returns the position or -1. It throws when the alias occurs again and when the kind differs. Turning the search around, so that the outer loop goes over fields and the helper scans the columns, gives the duplicate check a natural place, and the photo can use the same helper. Adding the checks to the existing nested loop would mean writing them twice, once for the fields and once for FOTO.

The expected kind follows from the field number. The first kTextFields fields are read as text and the rest are groups read as integers, so the loop passes Text or Integer accordingly, and the photo passes Blob. I rely on kind() reporting Integer for whatever integer type the group columns have in the table; the enumeration has no other integer kind, so this is very probably so, but an export of kWholeDirectory with groups should confirm it.

A partly matching query has to keep working. The present comment promises that a field without a column is written empty, and a select that deliberately names a few columns is a reasonable thing to export. So -1 from findColumn is no error for a single field. The export stops only when no field at all has a column, which anyColumn records. With withGroups off, only the text fields are looked up, so a select with nothing but group columns is refused too: its rows would have no values.

The photo needs some care about when it is looked up. Today the loop records FOTO for every format, and the photo flag then decides whether it is used. If the new checks ran for every format, a CSV export could fail over a duplicate FOTO that it never writes. I therefore look for FOTO only when the format is vCard and withPhoto is set, and leave photoColumn at -1 otherwise. That makes the separate photo flag redundant, and the row loop can test photoColumn >= 0 directly. A vCard export without FOTO in its query still proceeds without photos, as it does now.

FOTO does not count towards anyColumn. A select that yields FOTO alone would give cards with a picture and neither a name nor a phone, which identify nobody, so it is refused like any other query without a matching field.

The exceptions are ExchangeError, the type this function already throws for write failures, so callers have no new type to handle. The checks run after the statement is constructed and before the buffer receives any output. The file comment says that the QSaveFile is committed only after the last row, so a refused query leaves no file under path. That comment should also mention the refusals, since they become part of what the function does. I leave the cast of group values to int in the vCard branch alone: it concerns single values and not the fit of the columns.

For the examples, the new lines give these results. With "SELECT FIO AS NAME FROM TSPR", findColumn returns -1 for each field, anyColumn stays false, and the export ends with the message that the query has no directory column. With FIO at positions 1 and 14, the helper sets found to 1, meets the alias again at 14 and throws with FIO in the text. With the phone cast to INTEGER, the position is found, but kind() is Integer where Text is expected, and the message names N_TELEFONA and its type.

Tests should pin down each refusal and check that no file exists at the path afterwards. As important are the cases that must pass: kWholeDirectory in all three formats, a select with only some of the text columns, a CSV export whose query yields FOTO twice, and a vCard export with withPhoto off for that same query. The last two guard the rule that unused columns do not matter, which a later simplification could easily break.

@@ -1,6 +1,8 @@
 /*
  * Writes directory rows from a Firebird query to a file, as CSV in Windows-1251 or UTF-8, or as
- * vCards. exportSubscribers matches the statement's columns to fields by alias and builds the
+ * vCards. exportSubscribers matches the statement's columns to fields by alias, refusing a statement
+ * in which no field has a column, a field's alias occurs twice or its column has the wrong type, and
+ * builds the
  * output in a string buffer. The buffer is written out in batches through a QSaveFile, which is
  * committed only after the last row, so a failure or cancellation leaves no file. In CSV, the
  * database's Windows-1251 bytes are either copied as they are or converted byte by byte through a
@@ -38,6 +40,31 @@
         return t;
     }();
     return table;
+}
+
+// The position of the statement's column with this alias, or -1 when there is none. Throws when the
+// alias occurs more than once, since nothing tells which column is meant, and when the column is not
+// of the kind that the export reads it as.
+int findColumn(const fb::Statement& st, const char* alias, fb::ColumnKind kind) {
+    const std::vector<fb::Column>& columns = st.columns();
+    int found = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].alias != alias)
+            continue;
+        if (found >= 0)
+            throw ExchangeError(
+                QStringLiteral("Столбец «%1» встречается в запросе несколько раз, экспорт невозможен.")
+                    .arg(QString::fromLatin1(alias)));
+        found = static_cast<int>(c);
+    }
+    if (found < 0)
+        return -1;
+    const fb::Column& column = columns[static_cast<std::size_t>(found)];
+    if (column.kind() != kind)
+        throw ExchangeError(
+            QStringLiteral("Столбец «%1» в запросе имеет неподходящий тип (%2), экспорт невозможен.")
+                .arg(QString::fromLatin1(alias), QString::fromStdString(column.typeName())));
+    return found;
 }
 
 // Appends one value, quoted only when it holds the delimiter, a quote, CR or LF, with inner quotes
@@ -109,23 +136,30 @@
     // Fields are numbered with the text fields first, then the groups; without groups, only the
     // text fields are written.
     const int fields = options.withGroups ? kTextFields + kGroups : kTextFields;
-    // A field whose column the statement lacks keeps -1 and is written empty.
+    // A field whose column the statement lacks keeps -1 and is written empty, as long as some other
+    // field has a column.
     std::vector<int> column(static_cast<std::size_t>(fields), -1);
-    int photoColumn = -1;
-    for (std::size_t c = 0; c < st.columns().size(); ++c) {
-        const std::string& name = st.columns()[c].alias;
-        for (int f = 0; f < fields; ++f)
-            if (name == columnOf(static_cast<Field>(f)))
-                column[static_cast<std::size_t>(f)] = static_cast<int>(c);
-        if (name == "FOTO")
-            photoColumn = static_cast<int>(c);
-    }
+    bool anyColumn = false;
+    for (int f = 0; f < fields; ++f) {
+        const fb::ColumnKind kind = f < kTextFields ? fb::ColumnKind::Text : fb::ColumnKind::Integer;
+        const int c = findColumn(st, columnOf(static_cast<Field>(f)), kind);
+        column[static_cast<std::size_t>(f)] = c;
+        if (c >= 0)
+            anyColumn = true;
+    }
+    // Without a single column, every row would be empty. A photo alone does not count: a card with
+    // neither a name nor a phone identifies nobody.
+    if (!anyColumn)
+        throw ExchangeError(
+            QStringLiteral("В запросе нет ни одного нужного столбца справочника, экспорт невозможен."));
     const bool vcard = options.format == ExportFormat::VCard;
     const bool utf8 = options.format == ExportFormat::CsvUtf8;
     const char delimiter = utf8 ? ',' : ';';
     // A photo is written only for vCard, only when asked for, and only when the statement has a
-    // FOTO column.
-    const bool photo = vcard && options.withPhoto && photoColumn >= 0;
+    // FOTO column. In the other cases the column is not looked for, so a FOTO that is not written
+    // cannot stop the export.
+    const int photoColumn =
+        vcard && options.withPhoto ? findColumn(st, "FOTO", fb::ColumnKind::Blob) : -1;
 
     std::string out;
     // Writes the whole buffer and empties it; a short write throws.
@@ -167,7 +201,7 @@
                     s.groups[static_cast<std::size_t>(f - kTextFields)] =
                         static_cast<int>(st.getInt(static_cast<unsigned>(c)));
             }
-            if (photo && !st.isNull(static_cast<unsigned>(photoColumn)))
+            if (photoColumn >= 0 && !st.isNull(static_cast<unsigned>(photoColumn)))
                 s.photo = QByteArray::fromStdString(
                     fb::readBlob(att, tr, st.getBlobId(static_cast<unsigned>(photoColumn))));
             out += writeVCard(s);
